The through-crack front is meant to be sampled at equal arc length, but each interior point lands on the end of the small step in which its length is reached. Points therefore sit up to one step too far along the curve. A symmetric front gets points that are not mirror images, and a very dense front gets coincident points. Place the interior points at their equal-length positions on the parabola, without snapping to the steps. The two end points and the number of points must stay as they are. Slightly shifted interior coordinates are expected.

ArbGenThrough walks the parabola in 10000 equal steps of the parameter t. The first walk adds up chord lengths into total, and the second adds them up again in run, storing a point whenever run reaches k * spacing. What it stores is p, the position at the end of the current step. The position where the length was actually reached usually lies somewhere inside that step, so the stored point is late by up to one step and never early, apart from rounding.

A flat front shows this with numbers that can be checked by hand. With a = b = c = 1, d = 10 and num_pts = 4, each step is 0.001 long and spacing is 3.3333. The first interior point is stored at the end of step 3334, so its x is 3.334, and the second at the end of step 6667, so its x is 6.667. The gaps are then 3.334, 3.333 and 3.333. The front is symmetric about x = 5, yet the mirror image of 3.334 is 6.666, not 6.667.

The steps are equal in t, not in length, so the error grows where the curve is steep. With a = 0, b = 100, c = 0 and d = 1, the first step climbs about 0.04, while the steps near the top are only about 0.0001 long. A point near either end can therefore be misplaced by about 0.04 along the front, on a plate of width 1. A related effect appears when the spacing is shorter than a step: the inner while loop then stores the same p for several values of k. A flat front with d = 10 and 20001 points has a spacing of 0.0005, so its interior points come out mostly in coincident pairs.

The second walk computes nothing that the first could not have kept. I will walk once and record the accumulated length after every step in a vector called length, with length[0] equal to zero. For each interior k, the target is length[n_steps] * k / (num_pts - 1). I advance step until length[step] is at least the target, take the fraction of that step's length still needed, and evaluate the parabola at the matching fractional parameter. Since the targets grow with k, step never has to go back, and the whole search costs at most one pass over the table.

For this, the at lambda has to accept a parameter instead of a step number. The walk then passes i divided by n_steps in floating point, which gives exactly 1.0 at the last step, so the special case for i == n_steps is no longer needed. Interpolating t and then calling at also keeps every stored point on the parabola. Interpolating between the two ends of the step would be just as short, but it would put points on the chord, slightly off the curve.

Raising n_steps would only shrink the snapping, at a higher cost, and symmetric fronts would still come out uneven. A closed-form arc length exists, but it divides by the quadratic coefficient, which is zero for a straight front, and it still needs an iterative inversion, so it would bring special cases of its own. The table still measures chords and treats the length as linear in t within a step. What remains is a second-order error in a very small step, which I consider acceptable for a crack front.

The degenerate inputs need some care. If d is 0 and the three heights are equal, every length is zero, and dividing by the step length would give a NaN parameter. I treat a step of no length as walked in full, which stores the end of the first step, as the present loop does in that case. With num_pts of 2 the interior loop does not run, and with 1 only the start is written, so the division by num_pts - 1 is safe where it occurs. The bound on step keeps the index inside the table.

The first and last points still come directly from the ends of the curve. The signature of ArbGenThrough stays the same, so ThroughPoints and the flaw-file reader that calls it need no change. Interior coordinates do move by up to a step, so any test that compares them with stored values to a very tight tolerance still has to be checked. The comments that describe two walks, approximate positions and a last point that rounding might drop must change too.

A test should pin the flat front with d = 10 and 4 points at x = 3.33333 and 6.66667 to about 1e-9, which the present code misses. A second should take a = 1, b = 2, c = 1, d = 1 with 8 points and require that x of point k and x of point 7 - k add up to 1, with equal heights. Today that sum is 1.0001 whenever the target falls strictly inside a step. A third could require distinct points for the dense flat front, and a fourth finite coordinates for the front of zero length.

@@ -6,40 +6,43 @@
 #include "CrkObj/arbcrack.h"
 
 // Samples a parabola with height a at x = 0, b at x = d / 2 and c at x = d, and uses the samples
-// as one side of a four-sided crack. The curve is walked twice in 10000 small steps, once for its
-// length and once to place points at equal arc length. The generator needs room for num_pts points
+// as one side of a four-sided crack. The curve is walked once in 10000 small steps to tabulate its
+// length. Each interior point is then interpolated inside the step where its share of the length
+// falls, so the points do not snap to the steps. The generator needs room for num_pts points
 // and writes pts[0] untested, so ThroughPoints checks the count first. The object wrapper replaces
 // the stored descriptor, with null on refusal.
 void ArbGenThrough(int num_pts, ArbPoint* pts, double a, double b, double c, double d) {
   const int n_steps = 10000;
-  auto at = [&](int i) {
-    const double t = i == n_steps ? 1.0 : i * 0.0001;
+  // The point at parameter t, which runs from 0 at the start of the curve to 1 at its end.
+  auto at = [&](double t) {
     return ArbPoint{t * d, a + t * (4 * b - 3 * a - c) + t * t * (2 * c + 2 * a - 4 * b), 0.0};
   };
   auto dist = [](const ArbPoint& p, const ArbPoint& q) {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
   };
-  double total = 0.0;
-  ArbPoint prev = at(0);
+  // length[i] is the length of the curve up to the end of step i, with length[0] = 0.
+  std::vector<double> length(n_steps + 1, 0.0);
+  ArbPoint prev = at(0.0);
   for (int i = 1; i <= n_steps; i++) {
-    const ArbPoint p = at(i);
-    total += dist(prev, p);
+    const ArbPoint p = at(static_cast<double>(i) / n_steps);
+    length[i] = length[i - 1] + dist(prev, p);
     prev = p;
   }
-  pts[0] = at(0);
-  // A flat front with d = 10 and 5 points gives a spacing of 2.5, so the points lie at about x =
-  // 0, 2.5, 5, 7.5 and 10.
-  const double spacing = num_pts > 1 ? total / (num_pts - 1) : 0.0;
-  int k = 1;
-  double run = 0.0;
-  prev = pts[0];
-  for (int i = 1; i <= n_steps; i++) {
-    const ArbPoint p = at(i);
-    run += dist(prev, p);
-    prev = p;
-    while (k < num_pts - 1 && run >= k * spacing) pts[k++] = p;
+  pts[0] = at(0.0);
+  // A flat front with d = 10 and 5 points gives a spacing of 2.5, so the points lie at x = 0, 2.5,
+  // 5, 7.5 and 10, up to rounding.
+  int step = 1;
+  for (int k = 1; k < num_pts - 1; k++) {
+    const double target = length[n_steps] * k / (num_pts - 1);
+    // The targets grow with k, so the search goes on from the step of the previous point.
+    while (step < n_steps && length[step] < target) step++;
+    const double step_length = length[step] - length[step - 1];
+    // A step of no length, as in a front shrunk to a single point, counts as walked in full.
+    const double part = step_length > 0.0 ? (target - length[step - 1]) / step_length : 1.0;
+    // Interpolating the parameter, not the coordinates, keeps the point on the parabola.
+    pts[k] = at((step - 1 + part) / n_steps);
   }
-  // The last point is set to the curve's end rather than found by length, so rounding cannot drop
+  // The last point is set to the curve's end rather than found by length, so rounding cannot move
   // it.
   if (num_pts > 1) pts[num_pts - 1] = prev;
 }
